Records in the name table that hold Macintosh Roman text always come back with an empty name today. A font that carries a name ID in that form alone therefore looks unnamed, although its text is in the file.

When a font gives no non-empty Unicode text for a name ID, its Mac Roman records for that ID should return their text as UTF-8. This covers English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. Where Unicode text exists for the ID, results must stay as they are, as must record order and count.

read_names fills name_id, language_id and encoding_id for each record that it fetches, but it sets name only when is_utf16 accepts the record. That function accepts the Apple Unicode platform and two Microsoft encodings. A record on the Macintosh platform fails both tests, so its name keeps the default empty string. Nothing marks the loss: the caller gets a record with a valid ID and no text.

This matters for a font whose name table has Macintosh records and no usable Unicode ones. The font command calls read_names on a file's bytes, so for such a font it receives IDs without text. The bytes are already in hand as n.string and n.string_len, and what is missing is a conversion from Mac Roman to UTF-8.

Take a record with platform Macintosh, encoding Roman, language English and the four bytes 43 61 66 8E. Under the present code is_utf16 returns false and name is "". With the new code the first three bytes pass through as "Caf". Byte 8E selects entry 14 of the table, U+00E9, which append_utf8 writes as C3 A9, so name becomes "Café". A trademark sign, byte AA, maps to U+2122 and becomes the three bytes E2 84 A2.

Feeding these bytes to utf16be_to_utf8 is not an option, because it would read 43 61 as one code unit and produce an unrelated character. Mac Roman is a single-byte set whose lower half is ASCII, so a table of 128 code points for the upper half is enough. The decoder cannot fail, since each byte has a mapping, and so it returns a plain std::string instead of an optional. All the table's values fit in char16_t, and append_utf8 already handles their ranges.

The encoding ID alone does not settle which characters a record uses. Macintosh records for Turkish, Icelandic, Croatian and Romanian may carry the Roman encoding ID while they use variants of the set that assign some upper bytes differently. Decoding those with the standard table would give plausible but wrong letters, which is worse than an empty name. I therefore accept a fixed list of languages that use the standard set, and is_mac_roman checks platform, encoding and language together. Other languages keep an empty name, as they have now.

The next question is when to use the decoded text. The simplest rule would fill every accepted Macintosh record, but that changes results for fonts that already work. Name tables are normally sorted by platform, so Macintosh records come before Microsoft ones. A caller that takes the first non-empty name for an ID would then switch from the Microsoft text to the Macintosh text. The two are usually equal, but the Macintosh one can be shortened or stale.

So I treat Mac Roman as a fallback per name ID. If any UTF-16 record gives a non-empty name for an ID, the Macintosh records with that ID stay empty, exactly as today. For example, suppose ID 1 has a Macintosh record "Caf\x8E" and a Microsoft record that decodes to "Café". The result still holds "" followed by "Café". If the Microsoft record is absent, the single record now holds "Café" instead of "".

That decision cannot be made while the loop is at the Macintosh record, because the UTF-16 record with the same ID may come later. I decode the Macintosh text in the loop, keep it in mac_names with the index its record is about to take, and apply it after the loop. The index is records.size() just before push_back, so it remains right when an earlier record could not be fetched and was skipped. Holding decoded strings also means that nothing in mac_names refers to memory owned by the face.

The test for existing text must look at UTF-16 results alone, which is why utf16_ids is filled separately. If the final loop instead searched records for a non-empty name with the same ID, an English Macintosh record would be filled first, and a French one with the same ID would then find it and stay empty. With the set, both receive their text. An ID enters the set only if its decoded name is non-empty, so a UTF-16 record with an unpaired surrogate, which value_or turns into "", does not block a good Macintosh name.

Empty Macintosh records need no special handling: a length of zero gives an empty string, and assigning it changes nothing. Record order and count also stay the same, because the final loop only assigns to name. One detail of the table deserves a remark: byte DB is the euro sign in the current form of Mac Roman and was the generic currency sign in older fonts. I take the current form, since nothing in the record tells the two apart.

The opening comment says that a record is decoded only when is_utf16 accepts it, which stops being true, so it has to describe the fallback. The header's comment on NameRecord::name also speaks of UTF-16BE alone. It should be brought into line separately, since this work stays inside the one source file. The declarations do not change, so existing calls compile as before, and the public utf16be_to_utf8 keeps its contract.

Tests should build small fonts in memory with chosen name records. One case should have a lone English Macintosh record with bytes above 7F and expect the UTF-8 text. Another should add a Microsoft record with the same ID and expect the Macintosh name to stay empty, and a variant should give that Microsoft record an unpaired surrogate and expect the fallback. A pair of records in English and French should both be filled, and a Turkish one should stay empty. It is also worth checking a few table entries at the ends, such as byte 80 as U+00C4 and byte FF as U+02C7, because a shifted table would otherwise be easy to miss.

@@ -1,13 +1,17 @@
 /*
- * Reads the name table of a font's first face through FreeType and decodes each record's UTF-16BE
+ * Reads the name table of a font's first face through FreeType and decodes UTF-16BE and Mac Roman
  * text to UTF-8. read_names makes its own FreeType library, then a face built from the bytes in
- * memory. Small owner structs release both on every return path. A record's name is decoded only
- * when is_utf16 accepts its platform and encoding; any other record keeps an empty name.
+ * memory. Small owner structs release both on every return path. A record that is_utf16 accepts is
+ * always decoded. One that is_mac_roman accepts gets its text only when no UTF-16 record names the
+ * same ID; any other record keeps an empty name.
  */
 #include "thelib/image/font_names.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,9 +50,61 @@
     }
 }
 
+// The code points of Mac Roman's bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Every byte has a code point, so this cannot fail; 0x8E gives U+00E9.
+std::string mac_roman_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRomanHigh[b - 0x80]});
+    }
+    return out;
+}
+
 bool is_utf16(const FT_SfntName& n) {
     return n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
            (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS));
+}
+
+// Some languages, Turkish and Icelandic among them, use variants of Mac Roman under the same
+// encoding ID, so only languages known to use the standard set are accepted.
+bool is_mac_roman(const FT_SfntName& n) {
+    if (n.platform_id != TT_PLATFORM_MACINTOSH || n.encoding_id != TT_MAC_ID_ROMAN) return false;
+    switch (n.language_id) {
+        case TT_MAC_LANGID_ENGLISH:
+        case TT_MAC_LANGID_FRENCH:
+        case TT_MAC_LANGID_GERMAN:
+        case TT_MAC_LANGID_ITALIAN:
+        case TT_MAC_LANGID_DUTCH:
+        case TT_MAC_LANGID_SWEDISH:
+        case TT_MAC_LANGID_SPANISH:
+        case TT_MAC_LANGID_DANISH:
+        case TT_MAC_LANGID_PORTUGUESE:
+        case TT_MAC_LANGID_NORWEGIAN:
+        case TT_MAC_LANGID_FINNISH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One library per call: FreeType libraries are not to be shared between threads.
@@ -106,6 +162,10 @@
     std::vector<NameRecord> records;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face.face);
     records.reserve(count);
+    // Mac Roman texts wait here with their record's index: a UTF-16 record for the same ID may
+    // still follow, and its text is preferred.
+    std::vector<std::pair<std::size_t, std::string>> mac_names;
+    std::set<std::uint16_t> utf16_ids;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n {};
         // A record FreeType cannot fetch is skipped, so the result can hold fewer than count.
@@ -114,9 +174,17 @@
         r.name_id = n.name_id;
         r.language_id = n.language_id;
         r.encoding_id = n.encoding_id;
-        if (is_utf16(n))
-            r.name = utf16be_to_utf8(std::string_view(reinterpret_cast<const char*>(n.string), n.string_len)).value_or("");
+        const std::string_view text(reinterpret_cast<const char*>(n.string), n.string_len);
+        if (is_utf16(n)) {
+            r.name = utf16be_to_utf8(text).value_or("");
+            if (!r.name.empty()) utf16_ids.insert(r.name_id);
+        } else if (is_mac_roman(n)) {
+            mac_names.emplace_back(records.size(), mac_roman_to_utf8(text));
+        }
         records.push_back(std::move(r));
+    }
+    for (auto& [index, name] : mac_names) {
+        if (!utf16_ids.contains(records[index].name_id)) records[index].name = std::move(name);
     }
     return records;
 }
